Three checks in the Qt form tests can pass even when the behaviour they describe is broken. The modal test takes mrCancel as proof that the form was closed and freed from its own close handler, but a run that ends by itself gives the same answer. The border test never notices if the old fixed dialog's maximum size survives the switch to a sizeable border. The desktop resize test judges the left button only by the last size message. Make these tests fail in those cases, without loosening any existing check.

The second modal run is meant to show that a form can be deleted by its own OnClose while ShowModal is still waiting. Its only check is that ShowModal answers mrCancel. That value is ambiguous, because in this program a modal run can also answer mrCancel when the host activates the form and closes it at once, or when the application terminates. So the check can hold although the timer never called Close. It can equally hold when Close was called but OnClose never ran, in which case nothing deleted the dialog.

The resize test has a different flaw. Its WndProc assigns downWhileSizing on each WM_SIZE that arrives after WM_ENTERSIZEMOVE, so a later message overwrites what an earlier one found. The test resizes the widget twice, to 260 by 150 and then to 280 by 160. Suppose the first WM_SIZE inside the pair finds VK_LBUTTON up and the second finds it down. The flag goes from false to true, and EXPECT_TRUE is satisfied although the button state was wrong for half of the drag.

In the border test, the lines after the switch to a sizeable frame check the minimum size, the maximise button and the form's width, but nothing looks at the maximum. SetConstraints receives 0 for both maximum values, and 0 means no limit for a form. If the host updated the minimum to 150 by 100 but kept the fixed dialog's maximum of 200 by 120, the present checks would still pass, because a width of 200 fits under that maximum. The user would then have a frame that looks sizeable but cannot grow.

For the modal run I count two events, the timer's call to Close and the run of OnClose, and expect each to be exactly 1. If the run ended at once, the present test would see mrCancel and pass, while the new one finds timerCloses at 0 and fails. In a correct run the result is mrCancel and both counts are 1. Counting inside OnClose is enough to stand for the freeing, because the delete follows the increment unconditionally. A TForm descendant with its own destructor would record the same thing with more code.

The order inside that handler matters. Deleting the form also destroys its OnClose member and therefore the closure that is running, so frees has to be incremented before the delete. Reading a capture afterwards would be undefined behaviour. I also delete the dialog at the end when frees is 0, since otherwise a failing run would leave a form behind whose handlers refer to locals of a finished test. When frees is 1 the pointer is not touched again, which keeps the rule that nothing may use the dialog once its handler has deleted it.

For the resize test I replace the flag with two counters, the size messages inside the pair and those that found the button down. The counters must be equal, and there must be at least one size message, because two zeros would also be equal. In the example above, sizes becomes 2 and sizesWithButtonDown becomes 1, so the test fails and the message shows both numbers. A flag that stays false after one bad message would work too, but it needs a second flag for the case with no messages. I do not demand exactly two messages, since how many WM_SIZE a resize produces is the host's affair and not what this test is about.

For the border I expect the widget's maximum width to be above 200 and its maximum height above 120. With a stale maximum, 200 is not greater than 200, so the check fails. Comparing with Qt's own largest widget size would tie the test to how the host expresses "no limit", and that is more than the form promises. Checking both dimensions matters because the host could reset one and forget the other.

The existing expectations on the result, the minimum size, the width and the enter and exit messages stay as they are. The new button check is at least as strict as the old one, because equal counters above zero imply that the last size message found the button down. Only the tests change, so the point to confirm is that the present host satisfies the stricter checks. It probably does, since the form's documented behaviour already promises each of them.

@@ -100,15 +100,27 @@
   // What was posted during the run was delivered by the same loop or right after.
   EXPECT_TRUE(WaitUntil([&] { return posted.count == 1; }));
 
-  // A form freed from its own close handler leaves the loop cleanly.
-  dialog->OnClose = [&](TObject* sender, TCloseAction&) { delete static_cast<TForm*>(sender); };
+  // A form freed from its own close handler leaves the loop cleanly. A run that ends by itself
+  // answers mrCancel too, so the timer's Close and the freeing are counted besides the result.
+  int timerCloses = 0;
+  int frees = 0;
+  // Counted before the delete, which destroys this handler together with the form.
+  dialog->OnClose = [&](TObject* sender, TCloseAction&) {
+    ++frees;
+    delete static_cast<TForm*>(sender);
+  };
   // OnActivate from the first run is still in place and enables the timer again. Close gives
-  // mrCancel and OnClose then deletes the dialog, so nothing may touch it once ShowModal returns.
+  // mrCancel and OnClose then deletes the dialog, so nothing may touch it after that.
   closer.OnTimer = [&](TObject*) {
     closer.SetEnabled(false);
+    ++timerCloses;
     dialog->Close();
   };
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(timerCloses, 1);
+  EXPECT_EQ(frees, 1);
+  // Only after a failure: a dialog left alive has handlers that refer to this test's locals.
+  if (frees == 0) delete dialog;
 }
 
 // Every way of making a top-level form visible shows its window as Show
@@ -174,6 +186,10 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(w->minimumSize(), QSize(150, 100));
+  // The fixed dialog's maximum of 200 x 120 must be gone as well, or the frame would look
+  // sizeable and yet refuse to grow.
+  EXPECT_GT(w->maximumWidth(), 200);
+  EXPECT_GT(w->maximumHeight(), 120);
   EXPECT_EQ(f.Width(), 200);
 }
 
@@ -182,13 +198,17 @@
    public:
     TSizeForm() : TForm(nullptr) {}
     std::vector<uint32_t> seen;
-    bool downWhileSizing = false;
+    // The WM_SIZE messages of the drag, and how many of them found the left button down.
+    int sizes = 0;
+    int sizesWithButtonDown = 0;
     void WndProc(TMessage& m) override {
       if (m.Msg == WM_ENTERSIZEMOVE || m.Msg == WM_EXITSIZEMOVE) seen.push_back(m.Msg);
       // Only a WM_SIZE that follows the enter message and precedes the exit counts; one from the
       // first Show finds seen empty and is ignored.
-      if (m.Msg == WM_SIZE && !seen.empty() && seen.back() == WM_ENTERSIZEMOVE)
-        downWhileSizing = GetKeyState(VK_LBUTTON) < 0;
+      if (m.Msg == WM_SIZE && !seen.empty() && seen.back() == WM_ENTERSIZEMOVE) {
+        ++sizes;
+        if (GetKeyState(VK_LBUTTON) < 0) ++sizesWithButtonDown;
+      }
       TForm::WndProc(m);
     }
   } f;
@@ -201,7 +221,10 @@
   w->resize(260, 150);
   w->resize(280, 160);
   EXPECT_EQ(f.Width(), 280);
-  EXPECT_TRUE(f.downWhileSizing);
+  // The button is down for the whole drag, not just for its last step. Two zeros would be equal
+  // as well, so there must be a size message at all.
+  EXPECT_GT(f.sizes, 0);
+  EXPECT_EQ(f.sizesWithButtonDown, f.sizes);
   // The exit is waited for because a resize cannot tell whether another will follow it; the end is
   // known only later, from the event loop.
   ASSERT_TRUE(WaitUntil([&] { return f.seen.size() == 2; }));
